Refreshing a split button builds the refusal sentence twice and hands GTK the tooltip again even when its text is unchanged. Since every arrival of the pointer refreshes the button, that repeated work should go, with the tooltip and accessible texts staying the same.

refresh() runs whenever the pointer arrives on the button, because pointerArriving() calls it, and the pane strip calls it as well. Most of these calls probably find the same answer as the one before, yet each does its full work. In the refusal branch, CommandCatalog::reason(*reason, now) is called once for tooltip and once more for help with identical arguments, so the same sentence is built twice. After that, set_tooltip_text(tooltip) runs unconditionally. GTK does not compare the new text with the old one: it copies and escapes the string, notifies the property and, on a visible widget, queries the tooltip again.

The first part needs no extra state. I fill help with the sentence first and compose tooltip from label and help, before the key's spoken text is appended to help. That order matters: if tooltip were composed after the append, it would gain the spoken key. For the second part I could remember the last tooltip in a member, but GTK already holds that text, and a second copy could drift from it. Comparing against get_tooltip_text() is enough. I compare through raw(), because the ustring operators compare by the locale's collation, whereas here the bytes have to be equal.

I do not let an unchanged tooltip skip the accessible updates too. In the refusal branch the key's spoken text goes into help but not into tooltip, so a change of keyboard layout can alter help while tooltip stays equal. The label and description are therefore still sent on every refresh. The one outward difference is that GTK no longer notifies its tooltip properties when the text is the same.

Take a refused action with the label "A", the sentence "B" and the spoken key "K". Today each refresh builds "B" twice and sets "A. B" again, with "B. K" as the description. With the change, each refresh builds "B" once; the first sets "A. B", and a second with the same answer leaves the tooltip alone, while the description is still "B. K". A test should pin down both texts for a refused action with a key, count the tooltip notifications over two equal refreshes, and check that a changed answer still replaces the tooltip.

@@ -61,8 +61,10 @@
     if (const auto reason = reply.reason()) {
         glyph().setTint(Surfaces::label(2));
         label = std::string(title(now));
-        tooltip = label + ". " + CommandCatalog::reason(*reason, now);
+        // The tooltip and the help share the sentence, so it is built once; the tooltip takes it
+        // before the key is added to the help.
         help = CommandCatalog::reason(*reason, now);
+        tooltip = label + ". " + help;
         if (key)
             help += ". " + labels.accessibility(*key);
     } else {
@@ -73,7 +75,12 @@
         if (key)
             help = labels.accessibility(*key);
     }
-    set_tooltip_text(tooltip);
+    // Every arrival of the pointer comes through here, mostly with the same answer as before. GTK
+    // does not compare the texts: setting an equal one still escapes it, notifies and queries the
+    // tooltip again. The accessible texts are not skipped along with it, since a new keyboard
+    // layout can change the help under an equal tooltip.
+    if (get_tooltip_text().raw() != tooltip)
+        set_tooltip_text(tooltip);
     Surfaces::accessibleLabel(*this, label);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, help.c_str(), -1);
     // Hovering depends on `available_`, which may just have changed under a resting pointer.
